Where the volumes of two shelves overlap, a worker holds on to the shelf it met first, even if that one is full or stocks another kind of goods. It can then stand inside a suitable shelf's volume without unloading. It should turn to the shelf that can take its pile, waiting afresh before the first drop there, and stay put while the remembered shelf still has room.

In onTriggerStay, the "dropper" branch fills stack only when it is empty, so the first shelf met is kept whatever its type or fullCapcity. A stay call from a second shelf changes nothing, because stack is already set. The later checks then read the remembered shelf and not the one whose volume made the call. That is harmless while volumes are apart, but where they overlap, the worker may never leave the first volume, and so may never take up the second shelf.

Take a worker carrying 3 units with pickedObjType toys, standing in shelf A of another kind and in shelf B, which holds toys and has room. If A was met first, stack is A on both stay calls, pickedObjType == stack->type is false, and the pile stays at 3. If A holds toys but is full, DropObject is called, but it probably works on the remembered stack, finds it full and only looks for a shelf again. With the new condition, B's stay call finds that B can take the pile and A cannot, so stack becomes B and DropObject runs for B once the wait is over.

I considered remembering only shelves of workerType, as the container branch does with its own kind. That would cure the wrong kind but not the full shelf. It would also leave stack null at a foreign shelf, and the !stack test would then call PickingChecking with goods still in hand. Always taking the shelf that makes the call is no better, since two overlapping shelves would alternate on every step. So I replace the remembered shelf only when it cannot take the pile and the calling one can. The same shelf can never satisfy both halves, so it never replaces itself.

On a change of shelf I set time to 0, so that the wait at the new shelf does not use time saved up at the old one. startTime needs no handling here, because DropObject most likely sets it on each attempt. When neither shelf can take the pile, the worker keeps the one it has, so the waiting behaviour is untouched. An empty pile still goes to PickingChecking through the unchanged test below. The comment at the top says that the timer runs until the worker leaves the remembered volume, so it has to mention the handover as well.

Tests should overlap two shelves and make the worker meet the unsuitable one first, once because it is full and once because it is of another kind. Each should check that the second shelf becomes stack and that a unit goes there only after a full dropTime. A third case should give both shelves room and check that the first one stays remembered. A fourth, with both full, should check that stack does not change. One visible effect is that a worker whose shelf fills up can go on unloading into an overlapping one without walking out first.

@@ -3,7 +3,8 @@
  * working are separate: PickingChecking and Checking only give the navigation agent a target, and
  * the trigger callbacks move units once the worker stands in a volume. A full pile sends it to a
  * shelf, an empty one back to the container. Picks and drops share one timer, which runs from the
- * first attempt until the worker leaves the volume it remembers.
+ * first attempt until the worker leaves the volume it remembers. Where shelf volumes overlap, a
+ * remembered shelf that cannot take the pile gives way to one that can, and the wait starts again.
  */
 #include "carriers/worker.h"
 
@@ -194,7 +195,21 @@
 void Worker::onTriggerStay(Collider& other) {
   SceneObject& o = other.object();
   if (o.tag == "dropper") {
-    if (!stack) stack = o.get<InventoryStack>();
+    InventoryStack* here = o.get<InventoryStack>();
+    // Of the kind carried, and with room for another unit.
+    const auto takesPile = [this](const InventoryStack* s) {
+      return s && s->type == pickedObjType && !s->fullCapcity;
+    };
+    if (!stack) {
+      stack = here;
+    } else if (takesPile(here) && !takesPile(stack.get())) {
+      // Where shelf volumes overlap, the worker may never leave the first one: a shelf that is
+      // full or of another kind must not keep it from the one it can unload onto. While the
+      // remembered shelf has room it is kept, so two open shelves do not take turns.
+      stack = here;
+      // As after leaving a volume, the wait at the new shelf starts from zero.
+      time = 0;
+    }
     if (pickedCapcity <= 0 || !stack)
       PickingChecking();
     else if (pickedObjType == stack->type)
